The columns of a saved map are meant to be listed in one place, but removing a map relies on its own hand-written list of byte blocks. A block added only to the shared list would therefore stay in the database after its map is removed. Code that needs just the column names also has to create an empty map record to get them, and nothing notices a byte block listed without its flag. Let one list serve reading, the memory estimate, saving and removal, and let wrong block flags fail the build. SQL texts, column order and results stay the same.

The comment at the top promises that the map columns are listed once, in `forSavedColumns`, and that the SELECT lists, the memory estimate, the save statement and the order of binding and reading follow from that list. `removeMap` is the exception. Its UPDATE sets `thumbnail`, `preview`, `backup` and `content` to NULL in a string literal, so the four byte blocks are written down a second time.

Today the two lists agree, so no data is left behind. The trouble comes with the next block. Suppose somebody adds a `legend` block with its own flag to `forSavedColumns`. Reading, estimating and saving pick it up at once, but `removeMap` still clears only the four old columns. The row is marked removed while the bytes of `legend` remain in the file, and no compiler message or failing statement points to it.

The shape of `forSavedColumns` probably explains why removal never used it. It is a function template that calls a visitor with a column name, a reference to a member and a flag, so it needs a `MapRecord` even when the caller wants names alone. `mapColumns`, `memoryExpression` and `saveStatement` each declare a `MapRecord any`, pass it in and ignore the member in the lambda. Removal would be a fourth function doing the same.

The third weakness is the flag. Each call passes one by hand, and `NoBlocks` is also a legal value for a byte block. If `content` were listed with `NoBlocks`, `block & ~blocks` would be 0 for any requested set, so `mapColumns` would select the content even when nobody asks for blocks. `memoryExpression` would count it with factor 8 instead of 2. Everything would still compile, and lists of maps would quietly read far more than requested.

I want the list to be data instead of a function. `savedColumns` is a constexpr array whose entries hold the column name, a pointer to the member of `MapRecord` and the flag, with `NoBlocks` as the default. Code that needs names runs a plain loop over it, and code that needs values applies the member pointer to the record it already has. The dummy records disappear, because an entry describes a member without needing an object.

The members have four types: text, `std::int64_t`, `bool` and `Bytes`. I therefore store the member pointer in a `std::variant` of the four pointer types, and `readMap` and `saveMap` use `std::visit` with a small generic lambda. `Query` has an overload of `read` and of `bind` for each of the four, so the lambda body selects the right one by type, as the present lambdas do. A member of any other type cannot be put into the array, so it fails at its own entry.

A `std::tuple` of typed entries would avoid the dispatch at run time, but each loop over it would again need a generic lambda and a fold, which is the awkwardness I want to leave. Calling `forSavedColumns` from `removeMap` with yet another empty record would fix the duplicate list, but not the flags. The cost of `std::visit` for 14 columns should not matter beside a database query.

Since the array is constexpr, its flags can be checked during compilation. `flagsMatchTypes` goes through the entries and requires that an entry has a flag exactly when its member is of type `Bytes`. It also collects the flags it has met and rejects one that overlaps an earlier one. With `content` listed without a flag, `isBlock` is true while `column.block != NoBlocks` is false, so the function returns false and the `static_assert` stops the build. A text column with a flag fails in the same way, and so does a new block that copies the flag `Backup`.

The generated SQL has to stay the same to the character. The order of columns decides which value `readMap` puts into which member, and `Query` keeps prepared statements by their text. For `mapColumns(Thumbnail)` the present code yields "id, created, version, name, author, description, format_type, format_version, format_header, last_modified, published, allow_inclusion, is_twlx, thumbnail, NULL, NULL, NULL". The loop gives the same string, because the entries stand in the order of the present calls and the condition is the same expression on `column.block`.

Removal gets a function of its own, `removeStatement`, next to `saveStatement`. It starts with "removed = 1" and appends ", " + name + " = NULL" for each entry with a flag. The result is "UPDATE maps SET removed = 1, thumbnail = NULL, preview = NULL, backup = NULL, content = NULL WHERE id = ?", which is what the two joined literals in `removeMap` spell today. With the imagined `legend` entry at the end, the present literal stays as it is, while the new text also contains ", legend = NULL" before the WHERE clause.

In `memoryExpression` the operands need some care. The present lambda takes the column as a `std::string`, which makes the concatenation legal. An entry's name is a `const char*`, so the expression has to begin with an explicit `std::string`. For `name` it still produces " + 8 * coalesce(length(name), 0)", and for a requested `thumbnail` " + 2 * coalesce(length(thumbnail), 0)". In `saveStatement` I copy the name into a local string called `column`, so that the three concatenations and their comment can stay as they are.

Binding in `saveMap` works on a const record. Applying the member pointer to it gives a const lvalue of the member's type, and overload resolution then picks `bind` for text, integer, `bool` or `Bytes` as before. A `bool` must not slip into the integer overload by accident, but the exact match wins, and that overload converts to an integer anyway. Null texts and absent bytes still reach `bind` unchanged, so the `coalesce` in the save statement keeps the stored values.

Two comments become wrong and have to follow. The one at the top names `forSavedColumns` and leaves removal out, and the one in `saveMap` says that the remaining values follow `forSavedColumns`. Both should name `savedColumns`, and the top one should mention the remove statement. The only new include is `<variant>`. The signatures of `saveMap` and `removeMap` stay as they are, so the request handlers that call them need no change.

A test should pin down behaviour through `Store`, since the array is local to this translation unit. Saving a map with distinct values in all its members, then loading it with the four flags set, shows that names, members and order still match. Loading it with `Thumbnail` alone should leave the other three blocks absent. For removal, the useful check is to read the row directly from the database file after `removeMap` and find `removed` set and the four block columns NULL. The flag rule needs no test at run time, because a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Keeps accounts, maps, the announced update and problem reports in an SQLite database that
- * connection() opens on first use. The map columns are listed once in forSavedColumns, and the
- * SELECT lists, the memory estimate, the save statement and the order of binding and reading are
- * all built from it, so they stay in the same order. Changes of several statements, and changes
+ * connection() opens on first use. The map columns are listed once in savedColumns, and the
+ * SELECT lists, the memory estimate, the save and remove statements and the order of binding and
+ * reading are all built from it, so they stay in the same order. Changes of several statements, and changes
  * that check before they write, run in a WriteTransaction. saveMap, renameMap and removeMap commit
  * only when they return Success.
  */
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <variant>
 
 namespace localservice {
 
@@ -24,34 +25,59 @@
 
 std::int64_t now() { return std::time(nullptr); }
 
-/// Calls `visit` with column, member and, for a byte block, flag of each value that a save stores unchanged.
-template <class Record, class Visit> void forSavedColumns(Record& map, Visit visit) {
-  visit("name", map.name, NoBlocks);
-  visit("author", map.author, NoBlocks);
-  visit("description", map.description, NoBlocks);
-  visit("format_type", map.formatType, NoBlocks);
-  visit("format_version", map.formatVersion, NoBlocks);
-  visit("format_header", map.formatHeader, NoBlocks);
-  visit("last_modified", map.lastModified, NoBlocks);
-  visit("published", map.isPublished, NoBlocks);
-  visit("allow_inclusion", map.allowInclusion, NoBlocks);
-  visit("is_twlx", map.isTwlx, NoBlocks);
-  visit("thumbnail", map.thumbnail, Thumbnail);
-  visit("preview", map.preview, Preview);
-  visit("backup", map.backup, Backup);
-  visit("content", map.content, Content);
-}
+/// A member of MapRecord, of any type that a Query binds and reads.
+using MapMember = std::variant<const char* MapRecord::*, std::int64_t MapRecord::*, bool MapRecord::*,
+                               Bytes MapRecord::*>;
+
+/// A column whose value a save stores unchanged.
+struct SavedColumn {
+  const char* name;
+  MapMember member;
+  Blocks block = NoBlocks; ///< the flag of a byte block; NoBlocks for every other value
+};
+
+/// All of them, in the order in which statements name, bind and read them.
+constexpr SavedColumn savedColumns[] = {
+    {"name", &MapRecord::name},
+    {"author", &MapRecord::author},
+    {"description", &MapRecord::description},
+    {"format_type", &MapRecord::formatType},
+    {"format_version", &MapRecord::formatVersion},
+    {"format_header", &MapRecord::formatHeader},
+    {"last_modified", &MapRecord::lastModified},
+    {"published", &MapRecord::isPublished},
+    {"allow_inclusion", &MapRecord::allowInclusion},
+    {"is_twlx", &MapRecord::isTwlx},
+    {"thumbnail", &MapRecord::thumbnail, Thumbnail},
+    {"preview", &MapRecord::preview, Preview},
+    {"backup", &MapRecord::backup, Backup},
+    {"content", &MapRecord::content, Content},
+};
+
+/// Whether byte blocks, and only they, have a flag, and no two of them share one.
+constexpr bool flagsMatchTypes() {
+  unsigned seen = NoBlocks;
+  for (const SavedColumn& column : savedColumns) {
+    const bool isBlock = std::holds_alternative<Bytes MapRecord::*>(column.member);
+    if (isBlock != (column.block != NoBlocks) || (seen & column.block) != 0)
+      return false;
+    seen |= column.block;
+  }
+  return true;
+}
+
+// A block without a flag would be read even when nobody asks for it.
+static_assert(flagsMatchTypes(), "each byte block in savedColumns needs its own flag, other columns none");
 
 /// "id, created, version" and the saved columns; NULL for byte blocks that are not in `blocks`.
 std::string mapColumns(unsigned blocks) {
   std::string columns = "id, created, version";
-  MapRecord any;
-  forSavedColumns(any, [&](const char* column, auto&, Blocks block) {
+  for (const SavedColumn& column : savedColumns) {
     // A block flag outside `blocks` leaves a nonzero result and gives NULL. NoBlocks is 0 and
     // always keeps its column. For example, with only Thumbnail in `blocks`, preview, backup and
     // content read as NULL, and the number of columns stays the same for readMap.
-    columns += block & ~blocks ? std::string(", NULL") : std::string(", ") + column;
-  });
+    columns += column.block & ~blocks ? std::string(", NULL") : std::string(", ") + column.name;
+  }
   return columns;
 }
 
@@ -59,14 +85,13 @@
 /// are. SQLite does not read the pages of a block for its length.
 std::string memoryExpression(unsigned blocks) {
   std::string sum = "coalesce(sum(1024";
-  MapRecord any;
-  forSavedColumns(any, [&](const std::string& column, auto&, Blocks block) {
+  for (const SavedColumn& column : savedColumns) {
     // Each row counts 1024, plus 8 times the length of each non-block column and 2 times the byte
     // length of each requested block. For example, a 10-character name adds 80 and a requested
     // 1000-byte thumbnail adds 2000.
-    if (!(block & ~blocks))
-      sum += (block ? " + 2" : " + 8") + (" * coalesce(length(" + column + "), 0)");
-  });
+    if (!(column.block & ~blocks))
+      sum += (column.block ? " + 2" : " + 8") + (std::string(" * coalesce(length(") + column.name + "), 0)");
+  }
   // sum() over no rows is NULL, and the outer coalesce turns that into 0.
   return sum + "), 0)";
 }
@@ -89,7 +114,8 @@
   map.id = row.readRequiredText();
   row.read(map.created);
   row.read(map.version);
-  forSavedColumns(map, [&](const char*, auto& member, Blocks) { row.read(member); });
+  for (const SavedColumn& column : savedColumns)
+    std::visit([&](auto member) { row.read(map.*member); }, column.member);
   return map;
 }
 
@@ -116,17 +142,27 @@
   std::string names;
   std::string values;
   std::string updates;
-  MapRecord any;
-  forSavedColumns(any, [&](const std::string& column, auto&, Blocks) {
+  for (const SavedColumn& saved : savedColumns) {
+    const std::string column = saved.name;
     names += ", " + column;
     values += ", ?";
     // coalesce(excluded.column, column) keeps the stored value wherever the save binds NULL, so a
     // save without a block keeps the old one. Owner and created are left unchanged on conflict.
     updates += ", " + column + " = coalesce(excluded." + column + ", " + column + ")";
-  });
+  }
   // A new row starts at version 1, and each overwrite adds 1.
   return "INSERT INTO maps(id, owner, created, version" + names + ") VALUES(?, ?, ?, 1" + values +
          ") ON CONFLICT(id) DO UPDATE SET version = version + 1" + updates;
+}
+
+/// The statement that marks a map as removed and deletes its byte blocks.
+std::string removeStatement() {
+  std::string updates = "removed = 1";
+  for (const SavedColumn& column : savedColumns) {
+    if (column.block)
+      updates += std::string(", ") + column.name + " = NULL";
+  }
+  return "UPDATE maps SET " + updates + " WHERE id = ?";
 }
 
 /// The turn of one of this process's threads to write. Only one of them then asks SQLite for the file's lock, for which
@@ -260,9 +296,10 @@
 
   Query query(connection(), saveStatement());
   // These three bind id, owner and created. Version is the literal 1. The rest follow
-  // forSavedColumns in the same order as saveStatement().
+  // savedColumns in the same order as saveStatement().
   query.bind(id).bind(owner).bind(now());
-  forSavedColumns(map, [&](const char*, const auto& member, Blocks) { query.bind(member); });
+  for (const SavedColumn& column : savedColumns)
+    std::visit([&](auto member) { query.bind(map.*member); }, column.member);
   query.run();
   transaction.commit();
   return dsns__DesktopMapAccess__Success;
@@ -295,8 +332,7 @@
 
   // The row stays, marked removed and without its blocks. Lists and name lookups skip it, and
   // loadMap answers MapRemoved.
-  Query query(connection(), "UPDATE maps SET removed = 1, thumbnail = NULL, preview = NULL, backup = NULL,"
-                            " content = NULL WHERE id = ?");
+  Query query(connection(), removeStatement());
   query.bind(id).run();
   transaction.commit();
   return dsns__DesktopMapAccess__Success;
